The sweep RoundText.AgreesWithTheDoubleAroundEveryHalfOf16Bits goes through 327690 texts and does avoidable work for each one: it formats the same whole number again for every tail, builds a fresh string each time, and converts the number read to a double twice. Make the sweep cheaper, so that it stays quick to run, while it checks the same texts at both widths and still names the failing text.

The sweep takes every whole number from -32769 to 32768 and puts five tails after it, so its inner body runs 327690 times. Any waste in that body is multiplied by that count, and I see three kinds. std::to_string(whole) sits in the inner loop although whole changes only in the outer one. The concatenation produces a new std::string for every text, and the two longest tails are probably past what a standard library stores inside the string object, so those texts go to the heap. Finally, static_cast<double>(number) appears in both assertions, so the scaling by powers of ten behind that conversion runs twice for one number.

All three can go without touching what is compared. I format whole once per outer pass into digits, and I build each text in a single buffer declared before the loops, with assign followed by append. In practice the buffer keeps its capacity, so once it has grown to the longest text it should need no further allocation. I prefer this to assigning the result of std::to_string straight into the buffer, because a move assignment may hand over the temporary's storage and lose the capacity I want to keep. The tails are only ever appended, so they do not need to own their characters. A constexpr array of std::string_view is enough, and it needs the <string_view> header.

The double is taken once into asDouble and used for both widths. The overload choice matters here: ROUND16 and ROUND32 each exist for a TextNumber and for a double, and the test is worthless if both sides of an assertion take the same one. A variable declared as double selects the double overload just as the cast does, so the comment about the cast has to be reworded to explain the variable instead. Narrowing the range or dropping a tail would also save time, but it would give up coverage, so I leave both alone.

Take whole = -3. Today std::to_string(-3) runs five times, and the text "-3.5" has its number converted to double twice. With the change "-3" is formatted once, the buffer becomes "-3.5", then "-3.49999999999999" and so on, and each number is converted once. For "-3.5" both paths still give -4, the even neighbour. For whole = 32767 with ".5", the 16-bit results are still empty on both sides and the 32-bit ones are still 32768. Over the sweep, the calls to std::to_string fall from 327690 to 65538, and the explicit conversions to double fall from 655380 to 327690.

Reusing a buffer carries one risk, that a tail is left over from the previous text. Because assign replaces the whole content before append runs, each text starts from the digits alone. The failure message still streams text, which holds the current text when an assertion fails, and ASSERT_EQ still ends the test there. No new case is needed, since the sweep's own assertions are the check and they compare the same values as before.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace console {
@@ -389,18 +390,24 @@
 
 // Every text below has its double near a half: the two roundings must agree on all of them.
 TEST(RoundText, AgreesWithTheDoubleAroundEveryHalfOf16Bits) {
-    const std::vector<std::string> tails = {".5", ".49999999999999", ".50000000000001",
-                                            ".4999999999999999999", ".5000000000000000001"};
+    constexpr std::string_view tails[] = {".5", ".49999999999999", ".50000000000001",
+                                          ".4999999999999999999", ".5000000000000000001"};
+    // One buffer holds the texts in turn and keeps its capacity between them, so the long tails
+    // do not cost an allocation each.
+    std::string text;
     // The range goes one past each 16-bit end, so values that do not fit are met too. A tail moves
     // a negative number away from zero: -3 with ".5" is -3.5.
     for (int32_t whole = -32769; whole <= 32768; ++whole) {
-        for (const std::string& tail : tails) {
-            const std::string text = std::to_string(whole) + tail;
+        const std::string digits = std::to_string(whole);
+        for (const std::string_view tail : tails) {
+            text.assign(digits).append(tail);
             const TextNumber number = TXT2NUM(text);
-            // The cast picks the double overload; without it both sides would take the same path.
+            // Converted once for both widths. Being a double, it picks the double overload; with
+            // number on both sides, both would take the same path.
+            const double asDouble = number;
             // ASSERT_EQ ends the test at the first of the 327690 texts that fails.
-            ASSERT_EQ(ROUND16(number), ROUND16(static_cast<double>(number))) << text;
-            ASSERT_EQ(ROUND32(number), ROUND32(static_cast<double>(number))) << text;
+            ASSERT_EQ(ROUND16(number), ROUND16(asDouble)) << text;
+            ASSERT_EQ(ROUND32(number), ROUND32(asDouble)) << text;
         }
     }
 }
